When the program runs in German but the data directory holds only the English help book, start-up still hands the main window the path of the German book, which does not exist. The reader is then left without help, although a usable book lies in the same directory.

Start-up should use the English help book when the language's own book is missing and the English one is there. If neither is there, the path should stay that of the language's own book. With "-d", the trace should also say which book was missing whenever the English one is used instead.

OnInit builds `values.helpBookPath` by joining `data.dataDir`, the separator and `HelpBookName(locale.GetCanonicalName())`. That line only computes a name and never asks whether the file exists. `HelpBookName` returns the German book for de_DE and the English one for any other locale, so a German start always gets the German path, whatever the data directory contains. An installation that carries only the English book therefore hands the window a path that leads nowhere.

A missing translation of the program's texts is already treated as harmless here: the catalog is added without a check, and the texts then stay untranslated. The help book deserves the same tolerance. A German reader is better served by English help than by none, and the English book sits in the directory that start-up has just located. The decision belongs at this point because OnInit is where the language and the data directory first meet, and the main window keeps its own copy of the start-up values.

I considered changing `HelpBookName`, but it only receives a locale name and does not know the data directory, so it cannot tell which books exist. Letting the window try a second path would spread a start-up decision into a part that is meant to receive it ready made. A small helper beside the splash functions can take the data directory and the canonical name, test the files with `wxFileExists`, and return the path to use. For the English name it can call `HelpBookName("en")`, since every locale other than de_DE yields the English book. That way the file name is not repeated here.

The order of the tests matters. The language's own book comes first, so a complete installation gets exactly the path it gets today. Only when that file is absent do I look for the English one, and only when the English one exists do I return it. If neither exists, the helper returns the language's own path, so whatever later complains about the missing book still names the place where it belongs. An English start needs no special case: its own name and the fallback name are the same, so if the first test fails the second fails too, and the path is unchanged. I do not fall back from English to German, because HelpBookName treats English as the general choice and a German book would be a poor substitute for most readers.

As an example, take `data.dataDir` as `/opt/editor` and the canonical name as `de_DE`, with only the English book in that directory. The present line gives `/opt/editor/` followed by the German book's name, a file that is not there. The new code gives `/opt/editor/` followed by the English book's name. If the German book is added to the directory, both versions give the German path. If both books are removed, both versions again give the German path.

The trace needs attention as well. Today it prints one `help book:` line with the chosen path. After a fallback, that line would show the English book in a German session without saying why, and somebody diagnosing an installation would probably suspect the language setting instead of the missing file. The helper therefore also returns the path of the missing book, which stays empty unless the English one is used. A second trace line prints it only in that case. The existing line keeps its wording, so anything that reads it still finds it.

The check costs one or two file existence tests at start, which is negligible. It relies on the help book being an ordinary file, which is probably true but worth confirming. If the book were a directory, both tests would fail and the path would be the same as today, so a wrong assumption would do no harm beyond leaving the fallback unused.

A test should pin down three data directories for a German start: both books present, only the English one, and neither. The expected paths are German, English and German, and the extra trace line should appear in the second case alone. An English start with no books should keep the English path and print no extra line.

@@ -1,5 +1,6 @@
 #include "startup/editor_app.h"
 
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -52,6 +53,36 @@
                               wxSIMPLE_BORDER | wxSTAY_ON_TOP);
 }
 
+// The help book the program opens. `missingPath` is where the language's own book was
+// expected when the English one stands in for it, and empty otherwise.
+struct HelpBook {
+    wxString path;
+    wxString missingPath;
+};
+
+// The book of the language the program took, or the English one when only that is there:
+// help in another language is better than none. When neither is there the language's own
+// path is kept, so that messages name the place where the book belongs.
+HelpBook ChooseHelpBook(const wxString& dataDir, const wxString& canonicalName) {
+    const wxString folder = dataDir + wxFILE_SEP_PATH;
+    const wxString own = folder + HelpBookName(canonicalName);
+    if (wxFileExists(own))
+        return {own, wxString()};
+    // HelpBookName answers with the English book for every locale but de_DE.
+    const wxString english = folder + HelpBookName("en");
+    if (wxFileExists(english))
+        return {english, own};
+    return {own, wxString()};
+}
+
+// With "-d": the book chosen and, when the English one stands in, the one it replaces.
+void TraceHelpBook(bool trace, const HelpBook& book) {
+    DebugPrint(trace, "help book: %s\n", static_cast<const char*>(book.path.utf8_str()));
+    if (!book.missingPath.empty())
+        DebugPrint(trace, "help book missing, English used instead: %s\n",
+                   static_cast<const char*>(book.missingPath.utf8_str()));
+}
+
 }  // namespace
 
 bool EditorApp::OnInit() {
@@ -77,14 +108,15 @@
     }
 
     const DataLocation data = LocateData(ExecutableDirectory(argc > 0 ? argv[0] : wxString()));
-    values.helpBookPath = data.dataDir + wxFILE_SEP_PATH + HelpBookName(locale.GetCanonicalName());
+    const HelpBook helpBook = ChooseHelpBook(data.dataDir, locale.GetCanonicalName());
+    values.helpBookPath = helpBook.path;
     values.databasePath = data.dataDir + wxFILE_SEP_PATH + "tvk.db";
     const wxString prefix = data.catalogPrefix + wxFILE_SEP_PATH;
     wxLocale::AddCatalogLookupPathPrefix(prefix);
     locale.AddCatalog("orvex");
     const bool trace = values.debugEnabled;
     DebugPrint(trace, "catalog path: %s\n", static_cast<const char*>(prefix.utf8_str()));
-    DebugPrint(trace, "help book: %s\n", static_cast<const char*>(values.helpBookPath.utf8_str()));
+    TraceHelpBook(trace, helpBook);
     DebugPrint(
         trace, "%s\n",
         static_cast<const char*>(wxLocale::GetLanguageName(locale.GetLanguage()).utf8_str()));
